Once the window has an opening, its point can stand above the sill, yet both sketches still treat any wall taller than the sill as rising above the point. A wall the point looks down on is therefore drawn as if it hid the sky, and the section may pick it, with a negative angle, ahead of one that really rises higher. The section also draws switched-off walls as if they were active, unlike the plan, and a sight line that descends can run past the bottom of the drawing. The sketches should judge walls against the point itself, agree on their look, and keep sight lines inside the drawing.

The sketches have two looks for a wall that is not the chosen one. `Element_Croquis::Mur` stands for a wall rising above the point, and `Element_Croquis::Mur_Bas` for a wall at or below it, which hides nothing. The widget picks its pen from that value, so a wrong choice here tells the user that a wall shades the window when it does not.

The decision is a comparison with zero. The plan asks for `o.hauteur > 0`, the section's search loop asks for `ombrage.obstacles[i].hauteur > 0`, and the section then uses `haut > 0` both for the look and for whether to draw the sight line. Zero is the point's level only while the point is the origin of the heights. The sight line lambda already shows that this does not always hold, because it subtracts `ici.y()` before computing the angle. With an opening, heights probably count from the sill while the point may stand higher up.

Take an opening whose point stands 0.6 m above the sill and is not set back, a first wall 0.5 m high at 5 m, and a second wall 8 m high at 20 m. Today the plan draws both as `Mur`. With no wall chosen, the section stops at the first one, because 0.5 is greater than 0, and its sight line has `dx` 5 and `dy` -0.1, so the angle is about -1.1°. The wall that matters is left out of the section. Measured against 0.6, the first wall becomes `Mur_Bas` in the plan and the section takes the second, with `dy` 7.4 over `dx` 20, an angle of about 20.3°.

The same question is asked in four places, so I want one answer rather than four corrected comparisons. A small helper, `niveau_point`, gives the point's level: the `hauteur` returned by `position_point` when `baie.active` is set, and 0.0 otherwise. `depasse_point` compares a wall with that level. Testing `baie.active` explicitly means that the threshold without an opening is exactly the zero used today, whatever `position_point` answers for an inactive opening.

The comparison stays strict. A wall whose top is exactly level with the point hides nothing, which matches the meaning of `Mur_Bas`. With the point at 0.6 m, a wall of 0.6 m is therefore low and a wall of 0.61 m is not.

The look has a second inconsistency. The plan also requires `ombrage.obstacles_actifs` before it uses `Mur`, but the section ignores that flag, so a wall that has been switched off appears faded in one sketch and fully active in the other. I put both conditions in `element_mur` and call it from both functions. The plan keeps its own precedence for the wall chosen in the table, which remains `Choisi` whatever its height.

I deliberately leave the flag out of `depasse_point`. Switched-off walls are kept, and the section is still useful for seeing how one of them would stand, so it keeps selecting such a wall and keeps drawing its angle when the wall rises above the point. Only its look changes, to `Mur_Bas`. Making the search loop skip these walls would take something away from the section that the inconsistency does not call for.

When the user explicitly chooses a wall below the point, the section still shows it with its height label, but without a sight line. That is how a wall with `haut` at or below zero is already treated, so I only extend the existing rule to the raised point. The `distance > 0` condition stays as it is.

The overhang's sight line goes through the same lambda and can still descend if the overhang is set lower than the point. The present expression for `t` has a limit at `plafond` when `dy` is positive, but otherwise it only uses the right edge. Suppose `loin` is 24, `plancher` is -1.84, the point is at 0.6 with no setback, and the overhang's edge is at 1 m out and 0.4 m up. Then `t` is 24 and the line ends at -4.2, well below the drawing. Taking the smaller of that and `(plancher - ici.y()) / dy` gives 12.2, so the line ends exactly at -1.84. Since the label is placed at a fraction of `t`, it moves back inside too. A horizontal line has `dy` equal to zero and must skip both divisions, hence two separate conditions instead of a plain else.

A test should pin down the two-wall example: the first wall is `Mur_Bas` in the plan, and the default section is labelled for obstacle 2. It should also check that a switched-off wall is `Mur_Bas` in both sketches, that a chosen wall below the point gets no angle, and that a descending overhang line ends within the drawing. One case without an opening, with a wall just above zero still drawn as `Mur`, guards the ordinary behaviour. Neither function changes its signature, so callers pass what they pass today.

@@ -121,6 +121,28 @@
 double bout_casquette(double bout, double demi_facade)
 {
     return std::isinf(bout) ? demi_facade : bout;
+}
+
+// The point's level on the scale of the walls' heights: these count from the sill's middle when
+// there is an opening, and the point may stand higher up in it; else from the point itself.
+double niveau_point(const Ombrage &ombrage)
+{
+    return ombrage.baie.active ? position_point(ombrage.baie, ombrage.point).hauteur : 0.0;
+}
+
+// Whether a wall rises above the point, switched on or not; at or below it, it hides nothing.
+bool depasse_point(const Ombrage &ombrage, const Obstacle &obstacle)
+{
+    return obstacle.hauteur > niveau_point(ombrage);
+}
+
+// A wall's look, the same in both sketches: a low one when it hides nothing, either because the
+// walls are switched off or because the point looks over it.
+Element_Croquis element_mur(const Ombrage &ombrage, const Obstacle &obstacle)
+{
+    return ombrage.obstacles_actifs && depasse_point(ombrage, obstacle)
+               ? Element_Croquis::Mur
+               : Element_Croquis::Mur_Bas;
 }
 
 } // namespace
@@ -204,10 +226,8 @@
         const Obstacle &o = ombrage.obstacles[i];
         const QPointF a = cadre(cap(o.gisement1) * o.distance1);
         const QPointF b = cadre(cap(o.gisement2) * o.distance2);
-        const Element_Croquis element = int(i) == choisi ? Element_Croquis::Choisi
-                                        : ombrage.obstacles_actifs && o.hauteur > 0
-                                            ? Element_Croquis::Mur
-                                            : Element_Croquis::Mur_Bas;
+        const Element_Croquis element =
+            int(i) == choisi ? Element_Croquis::Choisi : element_mur(ombrage, o);
         trait(c, a, b, element);
         const QPointF milieu = a + (b - a) / 3.0;
         QPointF dehors = milieu - c.point;
@@ -259,7 +279,7 @@
     // The wall shown: the one chosen, else the first that rises above the point.
     int mur = choisi >= 0 && choisi < int(ombrage.obstacles.size()) ? choisi : -1;
     for (std::size_t i = 0; mur < 0 && i < ombrage.obstacles.size(); ++i)
-        if (ombrage.obstacles[i].hauteur > 0)
+        if (depasse_point(ombrage, ombrage.obstacles[i]))
             mur = int(i);
     double distance = 0.0;
     double haut = 0.0;
@@ -311,8 +331,13 @@
         const double dx = x - ici.x();
         const double dy = y - ici.y();
         const double angle = std::atan2(dy, dx) / radians;
-        const double t = std::min((loin - ici.x()) / dx,
-                                  dy > 0 ? (plafond - ici.y()) / dy : (loin - ici.x()) / dx);
+        // Out to the right edge, unless the line meets the top first when it climbs, or the
+        // bottom when it descends from a point standing above its target.
+        double t = (loin - ici.x()) / dx;
+        if (dy > 0)
+            t = std::min(t, (plafond - ici.y()) / dy);
+        else if (dy < 0)
+            t = std::min(t, (plancher - ici.y()) / dy);
         trait(c, c.point, cadre({ici.x() + dx * t, ici.y() + dy * t}), Element_Croquis::Cote);
         texte(c, cadre({ici.x() + dx * t * part, ici.y() + dy * t * part}) + QPointF(8.0, 4.0),
               degres(angle), Element_Croquis::Cote, Ancre::Gauche);
@@ -356,7 +381,8 @@
         visee(k.profondeur, k.hauteur, 0.55);
     }
     if (mur >= 0) {
-        const Element_Croquis element = haut > 0 ? Element_Croquis::Mur : Element_Croquis::Mur_Bas;
+        const Obstacle &obstacle = ombrage.obstacles[std::size_t(mur)];
+        const Element_Croquis element = element_mur(ombrage, obstacle);
         const QPointF sommet = cadre({distance, haut});
         trait(c, cadre({distance, plancher}), sommet, element);
         // Ending at the wall: it stands near the drawing's right edge.
@@ -365,7 +391,8 @@
               Ancre::Droite);
         texte(c, cadre({distance / 2.0, 0}) - QPointF(0, 8.0), metres(distance),
               Element_Croquis::Cote);
-        if (haut > 0 && distance > 0)
+        // No angle for a wall that the point looks over.
+        if (depasse_point(ombrage, obstacle) && distance > 0)
             visee(distance, haut, 0.85);
     }
     legende(c, taille, QStringLiteral("coupe selon la normale,"),
